The NSData writers can do damage depending on what already stands at the path. Plainly overwriting the file that the data is itself mapped from empties that file and then fails, so the contents are lost. Writing to a FIFO whose reader leaves ends the whole process with SIGPIPE under its default action. An atomic write to a FIFO or a device replaces it with a regular file.

Such mapped data should be written whole. The lost reader should be an ordinary failed write. An atomic write should reach the FIFO or device itself, or be refused if the FIFO has no reader. Links at the path must still be replaced by atomic writes.

The writers end in two functions, and each assumes that a plain file, or nothing, stands at the name. `writeInPlace` opens the path for writing, and `writeAtomically` makes a working file beside it and renames that over the name. `writeData` chooses between them from the option bits alone. Three kinds of item break the assumption, and in each case the caller gets something worse than a failed write.

The first case is data mapped from the very file it is written to. `BytesOf` answers a view of the bytes that the NSData holds, not a copy, and Foundation can hand out data whose bytes are a mapping of a file. `writeInPlace` passes `O_TRUNC` when it may overwrite, so the file is cut to nothing before a single byte has been read from the view. The pages behind the view then no longer exist.

Take a 5000-byte file that is mapped as data and written back to its own path with `atomically` false. Today the open leaves the file at 0 bytes. The following `write` cannot read its source and fails with `EFAULT`, so `writeData` answers 0 and the 5000 bytes are gone. Without the early truncation, the same 5000 bytes are written over themselves and the file offset ends at 5000. The file is then cut at 5000, which changes nothing, and the answer is 1.

The cure is to truncate after the write rather than before it. I drop `O_TRUNC` from the open and let a small helper end the file at the current offset. If four bytes go over a ten-byte file, the offset is 4 and `ftruncate` takes off the six old bytes behind it. Empty data leaves the offset at 0, so the file still ends up empty.

A failed write needs a decision too. With `O_TRUNC`, a plain overwrite that stops halfway leaves just the bytes that were written. If I truncated on success alone, a failure would leave new bytes followed by an old tail, which is harder to recognise as damaged. So `endWhereWritten` cuts in both cases and hands back the first failure, not one of its own that comes later. Only when the write succeeded does a failing `fstat`, `lseek` or `ftruncate` become the result.

Copying the bytes before the open would also protect mapped data. However, it would double the memory of every plain write, and mapped data is often large. Nothing here tells whether a view is a mapping, so the copy could not be limited to the case that needs it. Writing first and cutting afterwards costs two or three cheap system calls and needs no such knowledge.

The second case is a FIFO whose reader goes away. The comment on `writeInPlace` shows that FIFOs are expected there: one without a reader is refused with `ENXIO` rather than waited for. But once the open has succeeded, the reader may still close its end. The next `write` then fails with `EPIPE` and also raises SIGPIPE, whose default action terminates the process. The caller never gets its 0 or its error, unless the program happens to ignore or handle the signal.

I do not want to set the signal's disposition here, because that belongs to the whole process and other threads may rely on it. `MSG_NOSIGNAL` is for sockets and does not help with `write` on a FIFO. What remains is the per-thread mask: block SIGPIPE, write, take off the signal that the failed write raised, and restore the former mask. `sigtimedwait` with a zero timeout takes the signal without ever waiting, and I call it only when the failure is `EPIPE`.

One detail matters in that sequence. If SIGPIPE is already pending when the write starts, the calling thread has it blocked and the pending signal is the caller's business. In that case the bytes are written without touching the mask, and nothing is taken off afterwards. If the caller blocks SIGPIPE but none is pending, the signal from our own write is still removed, so it does not surprise the caller later.

The third case is an atomic write onto a FIFO or a device. `writeAtomically` renames its working file over the name, and a rename replaces a FIFO as readily as a regular file. With a reader waiting on a FIFO and `atomically` true, the call answers 1 today. Yet the FIFO has become a regular file, and the reader gets none of the bytes. With the new condition in `writeData`, the same call goes to `writeInPlace`, so the reader gets the bytes and the FIFO stays where it is.

This does change one answer: an atomic write to a FIFO with no reader now fails with `ENXIO`, where it used to succeed by destroying the FIFO. That is the answer the plain write already gives, and I think it is the honest one. The old content of a FIFO or device cannot be kept whole through a rename anyway, so nothing that atomic writing promises is lost.

The check uses `lstat`, not `stat`. The comment on `writeAtomically` promises that a link at the name is replaced and its target left alone, and following the link would break that promise for links to devices. A missing item makes `lstat` fail, and the write stays atomic as before. I leave sockets out because they cannot be opened for writing, so sending them to the plain writer would gain nothing. The non-overwriting option is still tested first, so a FIFO or device already at the name is refused there by `O_EXCL`.

`writeAndClose` no longer fits, because the truncation has to come between the write and the close. `writeInPlace` therefore does the three steps itself and passes its result through `closeWritten`. A failed non-overwriting write still unlinks the file it made. The truncation helper runs only when overwriting, and it acts only on regular files, because `ftruncate` on a FIFO would turn a good write into `EINVAL`.

Tests should map a file, write the data back plainly to the same path, and compare the contents. They should also overwrite a longer file with shorter and with empty data. For FIFOs, a reader that closes early during a write larger than the pipe's buffer should yield 0 with the process alive and SIGPIPE neither pending nor newly blocked. An atomic write to a FIFO with a reader should deliver the bytes and leave a FIFO at the path. A link to a FIFO should still be replaced by an atomic write.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -49,18 +51,53 @@
     return failure;
 }
 
-// Writes the bytes to the open file and closes it.
-int writeAndClose(int file, std::string_view bytes, bool durable) { return closeWritten(file, writeAll(file, bytes), durable); }
+// writeAll for an item that may be a FIFO. Once its reader has left, a write raises SIGPIPE besides failing
+// with EPIPE, and the signal ends the process by default. It is held back in this thread alone (what the
+// signal does is the whole process's affair), and the one the failed write raised is taken off before the
+// thread gets its former mask back.
+int writeAllWithoutPipeSignal(int file, std::string_view bytes) {
+    sigset_t pipeSignal, pending, former;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One pending already is blocked by the caller and the caller's to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return writeAll(file, bytes);
+    if (int refused = pthread_sigmask(SIG_BLOCK, &pipeSignal, &former)) return refused;
+    int failure = writeAll(file, bytes);
+    if (failure == EPIPE) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    return failure;
+}
+
+// Ends a regular file where its write stopped, which failed with the errno given or succeeded (0): nothing
+// of a longer old file stays behind the new bytes. Other items have no end to set.
+int endWhereWritten(int file, int failure) {
+    struct stat item;
+    if (fstat(file, &item) != 0) return failure ? failure : errno;
+    if (!S_ISREG(item.st_mode)) return failure;
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if ((end < 0 || ftruncate(file, end) != 0) && !failure) failure = errno;
+    return failure;
+}
 
 // Written in place, through a link at the name as the platform's plain writes are; a write that must not
 // overwrite makes the file itself (no link found there is followed) and takes it away again when the write
-// fails. The open never waits: a FIFO with no reader is refused (ENXIO) instead of blocking.
+// fails. The open never waits: a FIFO with no reader is refused (ENXIO) instead of blocking, and one whose
+// reader leaves during the write fails it (EPIPE). The old file is cut after the write and not by the open:
+// the bytes may be a mapping of that very file, which a cut beforehand would take away unread.
 int writeInPlace(const std::string& path, std::string_view bytes, bool overwrite) {
-    const int mode = overwrite ? O_TRUNC : O_EXCL;
+    const int mode = overwrite ? 0 : O_EXCL;
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | mode, 0666);
     if (file < 0) return errno;
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
-    int failure = writeAndClose(file, bytes, false);
+    int failure = writeAllWithoutPipeSignal(file, bytes);
+    if (overwrite) failure = endWhereWritten(file, failure);
+    failure = closeWritten(file, failure, false);
     if (failure && !overwrite) unlink(path.c_str());
     return failure;
 }
@@ -83,7 +120,8 @@
 }
 
 // Written beside and renamed over the name, so that a failure leaves the old file whole and a link at the
-// name is replaced, its target left alone. The file keeps the permissions of the one it replaces.
+// name is replaced, its target left alone. The file keeps the permissions of the one it replaces. Not for a
+// FIFO or a device at the name, which the rename would take away.
 int writeAtomically(const std::string& path, std::string_view bytes) {
     if (path.back() == '/') return EISDIR;  // the working file would land inside the folder
     std::string working;
@@ -98,13 +136,23 @@
     return failure;
 }
 
-// Writes the data at the path's bytes; a failure is kept in error when asked for.
+// Whether a FIFO or a device stands at the name itself; a link there is not followed, as an atomic write
+// replaces it. Such an item passes the bytes on and has no old contents to keep whole.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat item;
+    if (lstat(path.c_str(), &item) != 0) return false;
+    return S_ISFIFO(item.st_mode) || S_ISCHR(item.st_mode) || S_ISBLK(item.st_mode);
+}
+
+// Writes the data at the path's bytes; a failure is kept in error when asked for. A FIFO or a device is
+// written in place even when an atomic write is asked for.
 objc::BOOL writeData(Id data, const std::string& path, objc::NSUInteger options, Id* error) {
     std::string_view bytes = BytesOf(data);
     int failure = path.empty() ? ENOENT
                   : (options & kDataWritingWithoutOverwriting) ? writeInPlace(path, bytes, false)
-                  : (options & kDataWritingAtomic)             ? writeAtomically(path, bytes)
-                                                               : writeInPlace(path, bytes, true);
+                  : (options & kDataWritingAtomic) && !isPipeOrDevice(path)
+                      ? writeAtomically(path, bytes)
+                      : writeInPlace(path, bytes, true);
     if (failure && error) *error = ErrnoError(kFileWriteUnknown, path, "Cannot write", failure);
     return failure ? 0 : 1;
 }
